When a wave file is refused because it is not PCM, the error gives only the numeric format tag, such as "format 85 is not PCM". Whoever supplied the sound has to look the number up before they know how to re-export it. For the common non-PCM encodings, the message should also name the encoding. Unfamiliar tags can keep today's text, and which files are accepted must not change.

When `tag` differs from `kFormatPcm`, `read_format` fails with the tag in decimal and the words "is not PCM". That is correct but unhelpful. The number is the registered identifier of an encoding, and few people know those identifiers by heart. A sound exported as MP3 inside a wave container gives "format 85 is not PCM", and a floating-point export gives "format 3 is not PCM". In both cases the remedy is to export the sound again as PCM, and the reader sees that sooner if the message says what the file holds now.

I want a small lookup, `format_name`, that returns a short name for the tags sound tools commonly write and `nullptr` for any other tag. The failing branch builds the present sentence first and then adds the name in parentheses if there is one. Tag 85 then gives "format 85 is not PCM (MP3)", and tag 3 gives "format 3 is not PCM (IEEE float)". An unlisted tag such as 4660 still gives "format 4660 is not PCM". Putting the name at the end keeps the number and the old wording intact, so a search for the old text still finds the message. It also resembles the channel-count error just below, which ends in a parenthesised remark.

The other way to help these users would be to decode some of these encodings. That is a much larger job, and it would change the documented promise that anything other than PCM is refused. Replacing the number with the name would be shorter, but the number is the exact value from the file and is still useful to someone inspecting the bytes. For unknown tags it is all we have. A `switch` is enough for the lookup, since the set is small and fixed and is consulted only on the failure path.

The extensible tag, 65534, needs its own wording. As far as I know, `read_format` swaps it for the sub-format's tag when the chunk is long enough, so an extensible file holding float samples should be reported as float. If 65534 still reaches this branch, no usable sub-format was found, and the name says so. Calling it just "extensible" would wrongly suggest that extensible files are refused in general. The branch still returns `std::nullopt` for every tag other than `kFormatPcm`, so the set of accepted files stays the same.

`fssound_api.cpp` passes its own `error` pointer to `decode_wave`, so the longer text reaches that caller without any change there. I still have to check that no existing test compares this message for equality. A new test should pin the full text for one named tag and one unlisted tag, and also for tag 65534 in a short format chunk. An extensible chunk with a float sub-format deserves a case too, because it shows that the name follows the real encoding.

@@ -45,6 +45,34 @@
   return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// Names the non-PCM encodings that sound tools commonly write, for the error message only.
+// Returns nullptr for any other tag.
+const char *format_name(uint16_t tag) {
+  switch (tag) {
+  case 0x0002:
+    return "ADPCM";
+  case 0x0003:
+    return "IEEE float";
+  case 0x0006:
+    return "A-law";
+  case 0x0007:
+    return "mu-law";
+  case 0x0011:
+    return "IMA ADPCM";
+  case 0x0031:
+    return "GSM 6.10";
+  case 0x0050:
+    return "MPEG audio";
+  case 0x0055:
+    return "MP3";
+  case kFormatExtensible:
+    // read_format replaces this tag when the chunk is long enough to hold a sub-format.
+    return "extensible with no usable sub-format";
+  default:
+    return nullptr;
+  }
+}
+
 std::optional<Format> read_format(std::span<const uint8_t> chunk, std::string *error) {
   if (chunk.size() < kFmtMinBytes) {
     fail(error, "format chunk of " + std::to_string(chunk.size()) + " bytes is too short");
@@ -62,7 +90,11 @@
                       .block_align = *read_le<uint16_t>(chunk, 12),
                       .bits = *read_le<uint16_t>(chunk, 14)};
   if (tag != kFormatPcm) {
-    fail(error, "format " + std::to_string(tag) + " is not PCM");
+    std::string what = "format " + std::to_string(tag) + " is not PCM";
+    if (const char *name = format_name(tag)) {
+      what += " (" + std::string(name) + ")";
+    }
+    fail(error, what);
     return std::nullopt;
   }
   if (format.channels != 1 && format.channels != 2) {
